The code that opens a run file repeats itself. The head records are assigned field by field in three places: the reset before an opening, the probe of a written file, and the opening itself. A record missed in one of them would go unnoticed. `OpenRunFile` also spells out the same "set the code, return FALSE" exit again and again, and its lap-selection fallback is nested deeper than it needs to be. Please state each of these once and make them easy to follow. Error codes, stored records and the lap that ends up selected must stay exactly as they are.

The run keeps five head records: `header`, `runHeader`, `testInfo`, `testInfoExt` and `loggerInfo`. `ResetForOpen` assigns a fresh default to each of them, `CheckRunFileOpens` copies each from the parsed `tagZOZ_HEAD`, and `OpenRunFile` copies them again with a condition on `head.version`. That is the same list written three times, and nothing ties the three lists together. If a sixth record joined the head, or one assignment were dropped by mistake, the compiler would accept it, and a stale or empty record would survive in just one of the paths.

`tagZOZ_HEAD` already holds exactly these five records plus the `version` pointer, so it is the natural unit to copy. I put one helper, `StoreHeadRecords`, in the file's anonymous namespace, and it assigns all five from a head. A default-constructed `tagZOZ_HEAD` contains default-constructed records, so the reset can pass `tagZOZ_HEAD()` and get the same values as the five separate assignments give now.

The helper takes the run data as a template parameter. A private member function would be the other obvious form, but that needs a declaration in the class header, and this job belongs to this file alone. A template also spares the helper from spelling out the type of `m_run`, and both callers of the parser hand over the same kind of object anyway. It is a handful of assignments, so instantiating it costs nothing worth discussing.

The condition in `OpenRunFile` needs care. Today the header is stored always, while the other four records are stored only when `head.version` is set. It is tempting to copy everything unconditionally, because a head with no recognised version probably still has default records in it. That depends on what `ParseZozHead` does before it gives up, and I don't want a refactor to rest on it. So `OpenRunFile` calls the helper when `head.version` is set and otherwise assigns only `m_run.header`.

I also considered putting that condition inside the helper. It would break the reset: a default head has a null `version`, so only the header would be cleared, and the other four records of an earlier run would remain. The helper therefore always copies everything, and the one caller with a special case keeps it in plain sight. The probe has already returned on any code other than `kAllOk` when it reaches the copy, so it needs no condition.

The second repetition is the failure exit. Missing settings, an image that does not open, a bad head code and a failed `CheckZozHead` each use a four-line block that writes `*error` and returns `FALSE`. The failed save does the same with `m_loaded = 0` in between. A small `FailOpening` takes the pointer and the code, writes the code and gives back `FALSE`, so each exit becomes one return statement that names its code. The pointer is always valid at these points, because `OpenRunFile` replaces a null `error` with a local before the first check.

For the save failure I keep `m_loaded = 0` as its own statement ahead of the return. Moving it into the helper would clear the flag on the early exits too, where the present lines leave it alone, and that would be a change in behaviour. The choice between `saveError` and `kErrorWriting` stays as it is and is simply passed as the argument. The order of the two assignments swaps, but nothing reads either of them in between.

I leave the exits of `CheckRunFileOpens` alone. It returns the code itself rather than a `BOOL` with an output pointer, so `FailOpening` does not fit there. Merging the open, parse and check sequence of both functions into one routine looks attractive, but the two differ. The probe leaves the parsed records out of `m_run` when the head code is bad, whereas the opening stores what was parsed first, and the probe also passes `finalPath` to `CheckZozHead`. A shared routine would need switches for those differences and would be harder to read than the two short sequences.

The third awkward spot is the lap fallback. It tests `best == 0xFFFF || !SetLapSelected(best, TRUE)`, opens another block, starts a `done` flag at false and then loops. The flag can simply start with the outcome of the best-lap attempt. The loop condition already stops once it is true, and the final direct assignment to `laps[0].selected` already depends on it, so the inner block disappears. The short circuit still prevents `SetLapSelected` from being called with 0xFFFF.

Take a run with three laps and none selected. If `FindBestLap` gives 1 and `SetLapSelected(1, TRUE)` succeeds, the present code skips the inner block. The new code starts with `selected` true, so the loop body never runs and lap 0 is not touched. If `FindBestLap` gives 0xFFFF, lap 0 is refused and lap 1 is accepted, both forms call `SetLapSelected` for 0 and then 1 and stop there. If every lap is refused, both set the flag of lap 0 directly.

For the head, take a file whose version is not in the table. `ParseZozHead` reports `kUnknownVersion`, which is 2, and `head.version` is null. Today `m_run.header` receives the parsed header, the other records keep what the reset gave them, and the call returns `FALSE` with `*error` at 2. The new lines take the else branch, store the same header and return through `FailOpening` with the same code. A call with null `settings` likewise still gives `FALSE` and `kBadParam`, which is 18.

Tests should pin the results, not the helpers. Opening a good file and then one with an unknown version on the same object should leave no `runHeader` or `testInfo` from the first, which guards the reset. A null `settings` pointer and a missing file should give codes 18 and 1. For the laps, a file with none selected should open with the best lap selected. The existing loading and corruption tests already drive `OpenRunFile`, so they should pass without any change.

@@ -38,6 +38,21 @@
     // gives 40.
     const void* nul = std::memchr(field, 0, size);
     return nul ? static_cast<std::size_t>(static_cast<const BYTE*>(nul) - field) : size;
+}
+
+// Copies every head record into the run data; a default head clears them all.
+template <class Run> void StoreHeadRecords(Run& run, const tagZOZ_HEAD& head) {
+    run.header = head.header;
+    run.runHeader = head.runHeader;
+    run.testInfo = head.testInfo;
+    run.testInfoExt = head.testInfoExt;
+    run.loggerInfo = head.loggerInfo;
+}
+
+// Sets the code of an opening that ends here and gives the FALSE it returns.
+BOOL FailOpening(LONG* error, LONG code) {
+    *error = code;
+    return FALSE;
 }
 
 } // namespace
@@ -104,11 +119,7 @@
     FreeGpsBuffers();
     FreeLapStatistics();
     FreeDistanceBuffer();
-    m_run.header = tagZOZ_HEADER();
-    m_run.runHeader = tagZOZ_RUNHEADER();
-    m_run.loggerInfo = tagZOZ_LOGGERINFO();
-    m_run.testInfo = tagZOZ_TESTINFO();
-    m_run.testInfoExt = tagZOZ_TESTINFO_EXT();
+    StoreHeadRecords(m_run, tagZOZ_HEAD());
     m_run.codePage = platform::FileCodePage(); // the code page the file is read in
     m_processed = 0;
     m_trailingDataLength = 0;
@@ -130,11 +141,7 @@
         error = ParseZozHead(image, head);
         if (error != kAllOk) return error;
         // The head records are copied into m_run because CheckZozHead checks m_run, not head.
-        m_run.header = head.header;
-        m_run.runHeader = head.runHeader;
-        m_run.testInfo = head.testInfo;
-        m_run.testInfoExt = head.testInfoExt;
-        m_run.loggerInfo = head.loggerInfo;
+        StoreHeadRecords(m_run, head);
         // finalPath lets the checks judge the file by the name it is about to be given rather than
         // its temporary one.
         error = CheckZozHead(m_run, image.Length(), &path, &finalPath);
@@ -171,10 +178,7 @@
     // valid.
     if (!error) error = &scratch;
     *error = kAllOk;
-    if (!settings) {
-        *error = kBadParam;
-        return FALSE;
-    }
+    if (!settings) return FailOpening(error, kBadParam);
     m_settings = settings;
     // The math object reads its unit byte from the first of the three settings bytes, which is
     // also the speed flag.
@@ -195,32 +199,21 @@
         // The file is opened once: the head is parsed here, and the reader
         // (and the pre-read) go on from the bytes already read.
         CZozImage image;
-        if (!image.Open(path)) {
-            *error = kErrorOpening;
-            return FALSE;
-        }
+        if (!image.Open(path)) return FailOpening(error, kErrorOpening);
         const std::uint64_t length = image.Length();
         tagZOZ_HEAD head;
         // The header, and the other head records when a version was found, are stored before the
         // code is checked, so a failed open still shows what was parsed.
         const LONG headCode = ParseZozHead(image, head);
-        m_run.header = head.header;
-        if (head.version) {
-            m_run.runHeader = head.runHeader;
-            m_run.testInfo = head.testInfo;
-            m_run.testInfoExt = head.testInfoExt;
-            m_run.loggerInfo = head.loggerInfo;
-        }
-        if (headCode != kAllOk) {
-            *error = headCode;
-            return FALSE;
-        }
+        if (head.version)
+            StoreHeadRecords(m_run, head);
+        else
+            m_run.header = head.header;
+        if (headCode != kAllOk) return FailOpening(error, headCode);
         const int version = m_run.header.version;
 
-        if (const LONG code = CheckZozHead(m_run, length, &path); code != kAllOk) {
-            *error = code;
-            return FALSE;
-        }
+        if (const LONG code = CheckZozHead(m_run, length, &path); code != kAllOk)
+            return FailOpening(error, code);
 
         platform::PathParts parts = platform::SplitPath(path);
         // The flag is read only from version 450 on; older headers always give 0.
@@ -274,9 +267,8 @@
             // The correction must reach the file; a failed save fails the open.
             LONG saveError = 0;
             if (!SaveRunFile(&saveError, kSaveOwnVersion)) {
-                *error = saveError ? saveError : kErrorWriting;
                 m_loaded = 0;
-                return FALSE;
+                return FailOpening(error, saveError ? saveError : kErrorWriting);
             }
         }
 
@@ -285,13 +277,11 @@
         // If no lap is selected, the best lap is tried first (0xFFFF means none), then each lap in
         // turn; if SetLapSelected refuses every one, lap 0's flag is set directly.
         if (!anySelected && !m_run.laps.empty()) {
-            WORD best = FindBestLap();
-            if (best == 0xFFFF || !SetLapSelected(best, TRUE)) {
-                bool done = false;
-                for (std::size_t i = 0; i < m_run.laps.size() && !done; ++i)
-                    done = SetLapSelected(static_cast<int>(i), TRUE) != FALSE;
-                if (!done) m_run.laps[0].selected = 1;
-            }
+            const WORD best = FindBestLap();
+            bool selected = best != 0xFFFF && SetLapSelected(best, TRUE);
+            for (std::size_t i = 0; i < m_run.laps.size() && !selected; ++i)
+                selected = SetLapSelected(static_cast<int>(i), TRUE) != FALSE;
+            if (!selected) m_run.laps[0].selected = 1;
         }
         FillDisplayedLapSlots();
         // The track is built last, from the GPS measure or the position log beside path.
